When reading the settings fails while the high-score window is being opened, the window is left half loaded but counts as loaded. The next showing then skips the reading, and a close can save names that do not belong to the profiles on screen. A showing that fails should leave the window's contents unchanged and not loaded, so that the next one reads again. Switching profiles has the same weakness: a failed read should keep the current profile on screen. Calling showBest directly should also make that profile the shown one, instead of overwriting another profile's name.

The window treats a filled `store` as the sign that its data is loaded: setVisible calls FormShow only when `store` is empty, and done() saves through FormClose only when it is not. FormShow, however, fills `store` with a fresh handle before it has read a single value. Everything after that line can still fail, and the sign is then wrong.

The reading happens inside a handler that also changes the window. It restores the position, assigns `names`, relabels the eight buttons, reads the table, fills its labels and finally calls showBest. The contract of runHandler says that a file that fails or is held is dealt with by running the work elsewhere, but that other errors roll back and propagate. Such an error rolls back the store's values, while the labels, `names` and `shownUser` keep whatever they had reached.

A concrete case is a second showing. Suppose the first one ended on profile 0, called "User 1", and the game window then asks for profile 5. FormShow sets `shownUser` to 5, and readTopTen throws. The name edit still holds "User 1", because showBest never runs. The error leaves setVisible, so the window stays hidden, but `store` is filled.

At the next attempt setVisible finds `store` filled and shows the window without reading. If the player now types an "x" at the end of the name, renameShownProfile writes "User 1x" into slot 5, and the close saves it there. With the new order, the same error leaves FormShow before `shownUser`, `names` or any label has changed, and `store` is still empty. The next attempt therefore reads everything again.

I want the invariant to hold by construction, so I split the work into reading and filling. A small struct, HighsContents, holds the position, the names, the table and the best game of the first profile. readContents gathers all four in one handler, in the order in which they are read today. Only after the handler has returned does FormShow touch the window.

The handle lives in a local variable, `opened`, until the end. If anything throws, the local variable goes out of scope and closes its handle, and nobody has to remember to do so. runHandler may replace the handle it is given when the run moves to the stand-in. It takes that handle by reference, so the local variable receives the replacement, and that is what moves into `store` as the last step.

The obvious alternative is to keep the present order and wrap it in a try block that resets `store` on an error. That would repair the sign but not the contents: the labels, `names` and `shownUser` would still be a mixture of two showings. It would also leave the control updates inside the transaction, where other programs may have to wait for them, and inside work that runHandler may run twice. Reading first removes all of these problems at once.

Switching profiles needs the same order. UserClick sets `shownUser` before it calls showBest, and showBest disables the clicked button and changes the edit's text before it reads the game. If that read throws, the window shows the new name beside the old profile's score. In the new showBest the name is looked up and the game read first, then `shownUser` changes, and then the controls are filled.

The assignment to `shownUser` therefore has to move from UserClick into showBest. If it stayed in UserClick, a failed read would leave `shownUser` on the new profile while the edit still held the old name, which is the same mistake in another form. The assignment must also still come before the edit is filled, because setting its text fires textChanged and so runs renameShownProfile.

The move also changes what a direct call to showBest does. With the default names and profile 0 shown, showBest(3) today puts "User 4" into the edit while `shownUser` is still 0, so slot 0 becomes "User 4" as well. Afterwards slot 0 stays "User 1", and shownProfile() returns 3. The game window hands over its profile through setViewedUser, so it does not depend on the old result.

FormShow and showBest both fill the profile part, so I put that into showProfile, with showBestGame for the three labels and the Copy button and showTopTen for the table. They are free functions over HighsDesign, since they need only the controls, and the class declaration can stay as it is. A profile without a game still shows "None" as its level and leaves the score and the pieces blank.

Two details of the order in FormShow are worth keeping. The stored position is still applied after the fixed size is set, and the focus still goes to the Copy button before the profile is filled in. I also copy `viewedUser` into a local at the start, so the game that is read and the profile that is filled in are certainly the same one. FormShow can also be called while a store is open, and a failure then leaves the old store with the old contents, which still match.

done() needs no new condition, because an empty `store` already means that it just ends the dialog. Its meaning becomes wider, though: after a failed reading there is now no store, so nothing can be saved from it. I say so in the comment there, and I correct the comments that describe the old order at the top of the file and at the textChanged connection.

The simplest check to pin down is the direct call: after showBest(3) from profile 0, the first name is unchanged and shownProfile() is 3. A second check should make a reading fail with an error that runHandler lets through, then show the window again and expect freshly read contents. Which stored value provokes such an error still has to be checked, since the readers replace most bad values with defaults. The existing checks of an ordinary showing should hold as they are, because its values and texts do not change.

@@ -1,10 +1,12 @@
 /*
- * Each showing opens a settings store, fills the window from it and keeps it open until a close is
- * accepted; an empty `store` therefore means that the window's data is not loaded. Showing goes
- * through setVisible, which builds the controls once and then lets FormShow read the names, the
- * table and the chosen profile's best game. Typing a name changes only the `names` array and a
- * button. FormClose writes the names and the window position together, then drops the store, and
- * done() lets the dialog end only after that.
+ * Each showing opens a settings store, reads all it needs in one handler, fills the window from
+ * what was read and only then keeps the handle in `store`, until a close is accepted; an empty
+ * `store` therefore means that the window's data is not loaded, also after a reading that failed.
+ * Showing goes through setVisible, which builds the controls once and then lets FormShow read the
+ * names, the table and the chosen profile's best game. A change of profile likewise reads before
+ * it touches a control. Typing a name changes only the `names` array and a button. FormClose
+ * writes the names and the window position together, then drops the store, and done() lets the
+ * dialog end only after that.
  */
 #include "forms/FormHighs.h"
 
@@ -25,6 +27,7 @@
 #include <QToolTip>
 
 #include <cassert>
+#include <utility>
 
 namespace orbolith {
 
@@ -40,6 +43,58 @@
 void setButtonName(QPushButton* button, const std::string& name) {
     // A name "A&B" becomes "A&&B" here, which the button draws as "A&B".
     button->setText(QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Everything one showing takes from the store. It is gathered whole before any control changes, so
+// a reading that fails halfway leaves the window as it was.
+struct HighsContents {
+    std::optional<WindowPosition> position; // empty when no stored place can be read
+    std::array<std::string, ProfileSlots> names;
+    TopTenTable topTen;
+    BestGame best; // of the profile the showing starts with
+};
+
+// Works on the store and its own result alone, because runHandler may run it a second time.
+HighsContents readContents(SettingsStore& handle, int profile) {
+    HighsContents contents;
+    contents.position = readWindowPosition(handle, HighsWindowPosition);
+    contents.names = readProfileNames(handle);
+    contents.topTen = readTopTen(handle);
+    contents.best = readBestGame(handle, profile);
+    return contents;
+}
+
+void showTopTen(const HighsDesign& design, const TopTenTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        design.topNameLabels[i]->setText(QString::fromStdString(table[i].name));
+        design.topScoreLabels[i]->setText(QString::fromStdString(table[i].score));
+        design.topLevelLabels[i]->setText(QString::fromStdString(table[i].level));
+        design.topPiecesLabels[i]->setText(QString::fromStdString(table[i].piecesLeft));
+    }
+}
+
+// A profile without a game shows "None" as its level and leaves score and pieces blank, so it
+// can't be mistaken for a game that scored 0.
+void showBestGame(const HighsDesign& design, const BestGame& best) {
+    const bool exists = best.exists();
+    design.scoreLabel->setText(exists ? QString::number(best.fields.score) : QString());
+    design.levelLabel->setText(exists ? QString::number(best.fields.level)
+                                      : QStringLiteral("None"));
+    design.piecesLabel->setText(exists ? QString::number(best.fields.piecesLeft) : QString());
+    design.copyButton->setEnabled(exists);
+}
+
+// Fills the part of the window that belongs to one profile. Setting the name edit's text runs
+// renameShownProfile, so the caller makes `profile` the shown one first.
+void showProfile(const HighsDesign& design, int profile, const std::string& name,
+                 const BestGame& best) {
+    for (std::size_t n = 0; n < design.userButtons.size(); ++n) {
+        // The shown profile's button is the one disabled, which marks it and stops a second click
+        // on it.
+        design.userButtons[n]->setEnabled(static_cast<int>(n) != profile);
+    }
+    design.nameEdit->setText(QString::fromStdString(name));
+    showBestGame(design, best);
 }
 
 } // namespace
@@ -56,7 +111,8 @@
     if (visible) {
         buildControls(); // before the showing, so the new controls are shown with the window
         // A window that is already open is not read again, as that would replace names typed but
-        // not yet saved.
+        // not yet saved. A reading that fails throws from here: the window then stays hidden with
+        // no store open, and the next showing reads again.
         if (!store) {
             FormShow();
         }
@@ -82,8 +138,8 @@
         connect(design.userButtons[n], &QPushButton::clicked, this,
                 [this, n] { UserClick(static_cast<int>(n)); });
     }
-    // textChanged also fires when the program sets the text, so showBest reaches
-    // renameShownProfile through this connection.
+    // textChanged also fires when the program sets the text, so FormShow and showBest, which both
+    // fill the edit through showProfile, reach renameShownProfile through this connection.
     connect(design.nameEdit, &QLineEdit::textChanged, this, &TfrmHighs::renameShownProfile);
     connect(design.copyButton, &QPushButton::clicked, this, &TfrmHighs::copyBestCode);
     connectRankingForm();
@@ -146,6 +202,13 @@
 
 void TfrmHighs::FormShow() {
     buildControls();
+    // Everything is read before the window's contents change. An error that leaves here closes the
+    // new handle with `opened`, and `store` stays as it was.
+    const int profile = viewedUser;
+    SettingsStore opened = settings.openHandle();
+    HighsContents contents;
+    settings.runHandler(
+        opened, [&](SettingsStore& handle) { contents = readContents(handle, profile); });
     const int shownZoom = fittingZoom();
     windowZoom.apply(*this, *this, shownZoom);
     setFixedSize(zoomedLength(HighsClientWidth, shownZoom),
@@ -157,52 +220,37 @@
         backgroundPicture.isNull() || shownZoom != zoom
             ? atScreenRatio(drawBackground(zoomedRatio(dpr, shownZoom)), dpr)
             : backgroundPicture);
-    store.emplace(settings.openHandle());
     if (design.copyButton->isEnabled()) {
         design.copyButton->setFocus();
     }
-    // Must precede showBest below: filling the name edit triggers renameShownProfile, which writes
-    // to the slot of shownUser.
-    shownUser = viewedUser;
-    settings.runHandler(*store, [this](SettingsStore& handle) {
-        // Without a stored position the placement is left alone.
-        if (const auto position = readWindowPosition(handle, HighsWindowPosition)) {
-            placement.restore(*this, QPoint(position->left, position->top));
-        }
-        names = readProfileNames(handle);
-        for (int profile = 0; profile < ProfileSlots; ++profile) {
-            showButtonName(profile);
-        }
-        const TopTenTable table = readTopTen(handle);
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            design.topNameLabels[i]->setText(QString::fromStdString(table[i].name));
-            design.topScoreLabels[i]->setText(QString::fromStdString(table[i].score));
-            design.topLevelLabels[i]->setText(QString::fromStdString(table[i].level));
-            design.topPiecesLabels[i]->setText(QString::fromStdString(table[i].piecesLeft));
-        }
-        // showBest calls runHandler itself, so that call is nested inside this handler.
-        showBest(shownUser);
-    });
+    // Without a stored position the placement is left alone.
+    if (contents.position) {
+        placement.restore(*this, QPoint(contents.position->left, contents.position->top));
+    }
+    names = std::move(contents.names);
+    for (int n = 0; n < ProfileSlots; ++n) {
+        showButtonName(n);
+    }
+    showTopTen(design, contents.topTen);
+    // Must precede showProfile below: filling the name edit triggers renameShownProfile, which
+    // writes to the slot of shownUser.
+    shownUser = profile;
+    showProfile(design, profile, names.at(static_cast<std::size_t>(profile)), contents.best);
+    // The last step, because a filled `store` says that the window's data is loaded.
+    store.emplace(std::move(opened));
 }
 
 void TfrmHighs::showBest(int profile) {
-    for (std::size_t n = 0; n < design.userButtons.size(); ++n) {
-        // The shown profile's button is the one disabled, which marks it and stops a second click
-        // on it.
-        design.userButtons[n]->setEnabled(static_cast<int>(n) != profile);
-    }
-    design.nameEdit->setText(QString::fromStdString(names.at(static_cast<std::size_t>(profile))));
+    // The name and the game are both at hand before the first change, so an error up to there
+    // leaves the profile on screen as it is.
+    const std::string& name = names.at(static_cast<std::size_t>(profile));
     BestGame best;
     settings.runHandler(*store,
                         [&](SettingsStore& handle) { best = readBestGame(handle, profile); });
-    // A profile without a game shows "None" as its level and leaves score and pieces blank, so it
-    // can't be mistaken for a game that scored 0.
-    design.scoreLabel->setText(best.exists() ? QString::number(best.fields.score) : QString());
-    design.levelLabel->setText(best.exists() ? QString::number(best.fields.level)
-                                             : QStringLiteral("None"));
-    design.piecesLabel->setText(best.exists() ? QString::number(best.fields.piecesLeft)
-                                              : QString());
-    design.copyButton->setEnabled(best.exists());
+    // Set before showProfile, which changes the edit's text. Going from profile 0 to 3 in the
+    // other order would write profile 3's name into slot 0.
+    shownUser = profile;
+    showProfile(design, profile, name, best);
 }
 
 void TfrmHighs::UserClick(int profile) {
@@ -212,10 +260,9 @@
         refuseBlankName();
         return;
     }
-    // Set before showBest, which changes the edit's text. Going from profile 0 to 3 in the other
-    // order would write profile 3's name into slot 0.
-    shownUser = profile;
-    showBest(shownUser);
+    // Makes the profile the shown one once its game has been read; if that fails, the old profile
+    // stays.
+    showBest(profile);
     // The clicked button has just been disabled and can't hold the focus, so it goes to the Copy
     // button if that is usable.
     if (design.copyButton->isEnabled()) {
@@ -270,7 +317,8 @@
 
 void TfrmHighs::done(int result) {
     // With no store open there is nothing to save, and FormClose would use an empty optional, so
-    // the dialog just ends.
+    // the dialog just ends. A showing whose reading failed leaves no store open either, so nothing
+    // is saved from it.
     if (!store || FormClose()) {
         QDialog::done(result);
     }
